The config tests check the window size the game picks for itself against one desktop size, so a fixed 1280 by 960 would satisfy them. Cover other desktops too: a larger one, one whose panels leave little height, and a portrait one. Also check that a refused full screen falls back to the size that suits the desktop. Players' screens differ, and a window that ignores that opens too large or needlessly small.

The block for a refused full screen builds a FakeMachine with its desktop as it comes and expects clientWidth to be 1280. FakeWindow starts with a usable area of 1920 by 1040, and defaultWindowSize is declared as giving the largest whole multiple of the 640 by 480 picture that fits the usable desktop with a twentieth to spare. On that area the multiple is two, hence 1280. The same number would come out if GameApp used a constant, so the expectation says nothing about the desktop being consulted. That block also checks the width alone, so a wrong height would go unnoticed there.

FakeWindow already exposes desktopWidth, desktopHeight, usableWidth and usableHeight as public fields, so the tests can describe another screen before GameApp is built. I could call defaultWindowSize directly instead, but that would only exercise the arithmetic. What matters here is that GameApp passes the usable size rather than the full desktop size, and that the result reaches the window. Going through GameApp pins down that connection. A table suits the sizes without a window.txt, while the refusal belongs beside the existing refusal block, because it needs full=1 and refusesFullscreen.

Each desktop should rule out a particular mistake. A usable area of 3840 by 2120 holds four times the picture, 2560 by 1920, while five times would need a height of 2400. That rules out a constant and a cap at two. A 1920 by 1080 desktop with only 900 usable rows must give 640 by 480, since twice the picture needs 960 rows. Code that measured the whole desktop would answer 1280 by 960 there, because 1080 less a twentieth is 1026. A portrait area of 1080 by 1880 also gives 640 by 480, because twice the picture is 1280 wide. Code that looked at the height alone would choose three times.

For the refusal, the present block expects a width of 1280 on the standard desktop, and I keep that and add the height of 960. With the usable area set to 3840 by 2120, the same full=1 request must end in a client area of 2560 by 1920. I choose the larger desktop here because 640 by 480 is also what GameApp's width_ and height_ start with, so a small desktop could not tell a computed size from an untouched one.

I keep the sizes clear of the exact twentieth, since the declaration does not spell out how that margin rounds, and a test of GameApp is the wrong place to fix it. I also leave out a desktop smaller than the picture itself, because the declared rule names no result for it. Each table row gets its own ScratchDir and FakeMachine so that no setting carries over, and a trace with the usable size shows which row fails.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(app.paced());
 }
 
+TEST(GameAppConfig, DefaultSizeFollowsTheUsableDesktop) {
+    struct Case {
+        std::int32_t desktopWidth, desktopHeight, usableWidth, usableHeight, width, height;
+    };
+    const Case cases[] = {
+        {3840, 2160, 3840, 2120, 2560, 1920},  // four times the picture
+        {1920, 1080, 1920, 900, 640, 480},     // twice would fit the desktop, but not beside its panels
+        {1080, 1920, 1080, 1880, 640, 480},    // portrait: the width is the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usableWidth) + "x" + std::to_string(c.usableHeight));
+        ScratchDir dir;
+        FakeMachine machine;
+        machine.window.desktopWidth = c.desktopWidth;
+        machine.window.desktopHeight = c.desktopHeight;
+        machine.window.usableWidth = c.usableWidth;
+        machine.window.usableHeight = c.usableHeight;
+        GameApp app(machine.platform());
+        EXPECT_EQ(app.width(), c.width);
+        EXPECT_EQ(app.height(), c.height);
+    }
+}
+
 TEST(GameAppConfig, SizeTitleAndIconComeFromWindowTxt) {
     ScratchDir dir;
     Image icon(32, 16);
@@ -72,8 +95,22 @@
         EXPECT_TRUE(logged(machine.log, "fullscreen"));
         EXPECT_FALSE(app.fullscreen());
         EXPECT_FALSE(machine.window.isFullscreen);
-        // The refused request falls back to the default window width.
+        // The refused request falls back to the default window size.
         EXPECT_EQ(machine.window.clientWidth, 1280);
+        EXPECT_EQ(machine.window.clientHeight, 960);
+    }
+    {
+        // On a larger desktop that default is larger too.
+        ScratchDir dir;
+        dir.write("config/window.txt", "full=1\n");
+        FakeMachine machine;
+        machine.window.refusesFullscreen = true;
+        machine.window.usableWidth = 3840;
+        machine.window.usableHeight = 2120;
+        GameApp app(machine.platform());
+        EXPECT_FALSE(app.fullscreen());
+        EXPECT_EQ(machine.window.clientWidth, 2560);
+        EXPECT_EQ(machine.window.clientHeight, 1920);
     }
     {
         // Any size goes: full screen is the desktop's own resolution, not a display mode.
